The session tests cover the size limits mostly from the refusing side. An over-long string or an update with too many values is shown to be dropped, but nothing shows that the largest legal one still arrives, so a limit that is one too strict would go unnoticed. Please cover the boundary from both sides for stream strings, arrays and value counts in both stream forms, for the method name, argument count and string length of remote calls, and for the template name and data count of creations. Also cover game versions that are empty, too long, or exactly at the limit.

The stream test keeps a table of bad updates and demands that none of them reaches Bob, so `badSeen[i]` has to stay 0 in the packed and in the typed form. That pins down one direction of the limits: too much is dropped. It says little about the other direction, because the only count that must rise beside them is `goodSeen`, which shows that dropping one object's update does not hold up another's.

The gap is easiest to see with the string entry. `longest` has `maxStringBytes` characters, which is 256 by default, and the bad case sends `longest + "y"`, so 257. If the session compared with `>=` instead of `>`, it would drop 256 as well as 257. Today `badSeen` is 0 for the 257-byte string either way, so the test cannot tell the two comparisons apart. Once the 256-byte string also has to arrive, the wrong comparison leaves its count at 0 and the test fails.

The value count has the same shape. The loop in the bad case uses `<=` on purpose and writes 33 values against a limit of 32. Nothing beside it writes exactly 32, and an update that uses up its allowance is what a game with a large state would send. Arrays are missing from the bad table altogether, although `StateStream` promises to drop an array over the limit just as it does a string. I therefore want an array of 257 elements among the bad updates and one of 256 among the legal ones.

For the legal updates I keep the values themselves in a table instead of a set of writer functions. The writer sends them with `sendValue()`, and the reader collects whatever comes back from `receiveNext()` until it returns nothing. An arrival counts only if the collected vector equals the one written. A plain arrival counter would be shorter, but it would accept an update that had been cut down to fit, and that is a plausible way to get a limit wrong. The bad updates need no such comparison, since they must not arrive at all.

The size of the packet should not interfere with these cases. In the typed form the string takes a tag byte, two length bytes and 256 characters, so 259 bytes. The array of small numbers also takes 259, and 32 floats take 160. That is 678 bytes before framing, well below the 1200 of `maxStreamPacketBytes`. So even if all of them share one packet with the small valid stream, a failure points to the limit of a single value or of the count. For the same reason I leave out a legal update close to the full packet size: its exact boundary depends on framing, which differs between the packed and the typed form.

Both forms have to be covered, since each does its own checking before anything leaves. The test already runs its measurement once packed and once typed, and takes `before` at the start of each round so that one form cannot make up for the other. The legal counts need the same treatment, so I copy them at that point and compare the difference afterwards. The threshold of 10 fits as well: the legal objects are written at the same rate as the good one, about 18 times in 0.6 seconds, and the margin serves a slow machine equally.

Remote calls have the same one-sided coverage. The string case there sends 1000 characters, far beyond 256, so a limit that was wrong by one, or even by several hundred, would still refuse it. `NetView` documents three things that make a call fail, namely name length, argument count and size, and `instantiate()` documents a null result when the names or the data break the limits. I want each boundary tried just above and exactly at its value: 65 and 64 bytes for a name, 17 and 16 values, and 257 and 256 characters for a string argument.

I put these in a test of their own rather than in the stream test. They travel on the reliable channel and need no rates or counting over time, so they can be checked exactly. The refused calls go to `RpcTarget::All`, because that target would also run on the sender, and an empty `a.calls` then shows that a refusal has no local effect either. The legal calls go to `Others`, which keeps Ann's record empty and puts the result at Bob.

Order gives a simple way to know when to look. The reliable channel delivers in order, so if the legal creation is made last, its appearance at Bob means that the two legal calls have arrived before it. At that moment he must have exactly two calls, with the full name, the full argument list and the full string, and two creations: the castle that the fixture helper makes and the one at the limit. A refused creation that had gone out anyway would raise that number.

The game version is bounded at both ends. `connect()` is documented to return false for an empty or an over-long version, and it also returns false when the session is already connecting. That second rule makes the state after a refusal worth checking: a session that began connecting and only then refused would look right on the first call and block the next one. So the same peer tries an empty version, then 17 characters, must not be connecting afterwards, and then gets into a room with 16.

I considered trying over-long room names too. The header does not say whether `createRoom()` refuses such a name itself or leaves that to the server, so a test would have to assume an answer. I would rather settle that behaviour first, and I keep to limits whose outcome is documented. The same goes for the local record of a refused creation, where I check only the null result and what Bob receives.

All limits come from `wire::Limits` rather than from literal numbers, so the cases follow if a default changes. The existing checks stay as they are, including the 1000-character call. Nothing outside the tests has to change, because the new expectations only state what the interfaces already promise. The stream checks use the pumping time that is already there, and the others finish as soon as their messages have arrived.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(b.session.isMasterClient());
     pumpFor({&a, &b}, 0.1);
     EXPECT_EQ(a.session.playerCount(), 1);
+}
+
+// An empty version and one a byte too long are refused at once; the longest legal one gets the
+// same session into a room.
+TEST_F(SessionTest, VersionOutsideTheLimitsIsRefusedAtOnce) {
+    const std::string longest(wire::Limits{}.maxVersionBytes, '1');
+    TestPeer a("Ann");
+    EXPECT_FALSE(a.session.connect(local(port()), ""));
+    EXPECT_FALSE(a.session.connect(local(port()), longest + "1"));
+    // A refusal must not leave a connection half begun, which would make the next call fail too.
+    EXPECT_FALSE(a.session.isConnecting());
+    EXPECT_TRUE(connectAndMatch(a, port(), longest));
 }
 
 // The master's way out of the room passes the master role on.
@@ -589,6 +601,8 @@
         {"NaN", [](StateStream& s) { s.sendNext(std::nanf("")); }},
         {"infinite position", [](StateStream& s) { s.sendNext(Vec3{0, std::numeric_limits<float>::infinity(), 0}); }},
         {"over-long string", [&](StateStream& s) { s.sendNext(longest + "y"); }},
+        {"over-long array",
+         [](StateStream& s) { s.sendNext(IntArray(wire::Limits{}.maxArrayLength + 1, 1)); }},
         {"too many values",
          [](StateStream& s) {
              // The <= is meant: it writes one value more than the limit allows.
@@ -615,6 +629,28 @@
         v->setStreamHandler([&, i](NetView&, StateStream& s) { bad[i].second(s); });
         b.session.view(v->id())->setStreamHandler([&, i](NetView&, StateStream&) { ++badSeen[i]; });
     }
+    // The other side of the limits: updates that use one up exactly and have to arrive. Together
+    // they fit into one stream packet, so its size plays no part here.
+    const std::vector<std::pair<const char*, std::vector<Value>>> legal = {
+        {"longest string", std::vector<Value>{Value(longest)}},
+        {"longest array", std::vector<Value>{Value(IntArray(wire::Limits{}.maxArrayLength, 1))}},
+        {"most values", std::vector<Value>(wire::Limits{}.maxStreamValues, Value(1.0f))},
+    };
+    std::vector<int> legalSeen(legal.size(), 0);
+    for (size_t i = 0; i < legal.size(); ++i) {
+        NetView* v = shared(a, "Unit");
+        ASSERT_TRUE(v) << legal[i].first;
+        v->setStreamHandler([&, i](NetView&, StateStream& s) {
+            for (const Value& value : legal[i].second) s.sendValue(value);
+        });
+        // Counts only an update that brings exactly the values written, so one cut short to fit
+        // does not pass.
+        b.session.view(v->id())->setStreamHandler([&, i](NetView&, StateStream& s) {
+            std::vector<Value> got;
+            while (auto value = s.receiveNext()) got.push_back(*value);
+            legalSeen[i] += got == legal[i].second;
+        });
+    }
     EXPECT_FALSE(good->rpc("Hit", RpcTarget::Others, std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(good->rpc("Say", RpcTarget::All, std::string(1000, 'x')));
     EXPECT_TRUE(a.calls.empty()) << "a refused call to All does not run locally either";
@@ -623,6 +659,7 @@
         // Counting starts anew for each form, so the packed updates cannot make up for missing
         // typed ones.
         const int before = goodSeen;
+        const std::vector<int> legalBefore = legalSeen;
         // Well past the server's malformed-message limit, had they been sent.
         pumpFor({&a, &b}, 0.6);
         // At 30 a second, 0.6 s gives about 18 updates; asking for 10 leaves room for a slow
@@ -630,9 +667,46 @@
         EXPECT_GE(goodSeen - before, 10) << (packed ? "packed" : "typed");
         for (size_t i = 0; i < bad.size(); ++i)
             EXPECT_EQ(badSeen[i], 0) << bad[i].first << (packed ? ", packed" : ", typed");
+        for (size_t i = 0; i < legal.size(); ++i)
+            EXPECT_GE(legalSeen[i] - legalBefore[i], 10)
+                << legal[i].first << (packed ? ", packed" : ", typed");
     }
     EXPECT_TRUE(a.session.isConnected());
     EXPECT_EQ(server->output().find("malformed"), std::string::npos);
+}
+
+// The same on the reliable channel: a call or creation that uses a limit up arrives whole, and one
+// step beyond it is refused by the sender's own session.
+TEST_F(TwoPlayers, CallsAndCreationsAreRefusedOnlyBeyondTheLimits) {
+    const wire::Limits lim{};
+    const std::string name(lim.maxNameBytes, 'n');
+    const std::string text(lim.maxStringBytes, 'x');
+    const std::vector<Value> full(lim.maxValues, Value(1));
+    const std::vector<Value> tooMany(lim.maxValues + 1, Value(1));
+    NetView* va = shared(a);
+    ASSERT_NE(va, nullptr);
+    EXPECT_FALSE(va->rpc(name + "n", RpcTarget::All));
+    EXPECT_FALSE(va->rpcValues("Many", RpcTarget::All, tooMany));
+    EXPECT_FALSE(va->rpc("Say", RpcTarget::All, text + "x"));
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(a.session.instantiate(name + "n", {}, {}), nullptr);
+    EXPECT_EQ(a.session.instantiate("Unit", {}, {}, 0, tooMany), nullptr);
+
+    ASSERT_TRUE(va->rpcValues(name, RpcTarget::Others, full));
+    ASSERT_TRUE(va->rpc("Say", RpcTarget::Others, text));
+    NetView* v = a.session.instantiate(name, {}, {}, 0, full);
+    ASSERT_NE(v, nullptr);
+    const int id = v->id();
+    // The creation was issued last, so once Bob has it, the calls have reached him as well.
+    ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return b.alive.count(id) > 0; }));
+    ASSERT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(b.calls[0].method, name);
+    EXPECT_TRUE(b.calls[0].args == full);
+    ASSERT_EQ(b.calls[1].args.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(b.calls[1].args[0]), text);
+    ASSERT_EQ(b.spawned.size(), 2u) << "the castle and the creation at the limit";
+    EXPECT_EQ(b.spawned[1].templateName, name);
+    EXPECT_TRUE(b.spawned[1].data == full);
 }
 
 // Allows a single room, so that the second creation already meets the limit.
